The worked example used by the printed correction tests can only be corrected on its first invoice line, a 23 % line. Nothing therefore checks the printed totals and per-rate differences when only the 8 % line changes, or when only the other 23 % line does. I want each of the example's three lines corrected on its own, with some quantities raised and one lowered. Each case should check the old totals, new totals, differences, both VAT rate rows and the final amount in figures and words, so that a difference booked under the wrong rate is caught.

AddCorrection stores the worked example and then writes korekta_ilosc on the row with the lowest rowid for that invoice. Its only choices are the new quantity and the overrides of the invoice row, so whatever a test passes, the corrected line is the first one. The example has three lines, which the shared fixture defines as a service at 23 %, a book at 8 % and a cable at 23 %, with quantities 2, 1 and 3. A correction of the book or the cable cannot be set up through this helper at all.

That matters because the printout breaks the difference down by VAT rate. If only a 23 % line ever moves, the 8 % row stays at zero, and code that put the whole difference under 23 % would still look right. Correcting the book alone makes the 8 % row carry the difference and the 23 % row stay at zero. Correcting the cable alone checks a line that shares its rate with another one and stands last on the invoice.

I let AddCorrection take the name of the line, as a last parameter that defaults to the first line's name. Calls that give only a quantity, or a quantity and overrides, keep correcting the line they correct now. The update then selects by kat and nazwa instead of by the smallest rowid. I considered a line number with an offset in the subquery, but a name reads better in a table of cases and keeps the SQL plain. It is also safe here, because the three names differ and the update is limited to the invoice just stored.

The parameter firstQuantity loses its meaning once another line can be chosen, so I call it quantity. The comment beside the update also has to say that lowering from 2, raising to 3 and leaving at 2 describe the default line. For the book, whose quantity is 1, a quantity of 2 is a raise, and for the cable, whose quantity is 3, a quantity of 1 is a reduction.

A small example shows the difference. Today AddCorrection(2) writes 2 over the first line's own 2, so nothing changes and the amount is zero. With the book's name passed as well, the same quantity of 2 turns one book into two. The net total goes from 260,00 to 310,00, VAT from 52,30 to 56,30 and gross from 312,30 to 366,30. The differences are 50,00, 4,00 and 54,00, and all of them belong to the 8 % row.

The other two cases follow the same arithmetic. Three pieces of the service give 300,00 net at 23 % and 69,00 VAT, so the totals become 350,00, 73,00 and 423,00, which is 90,00, 20,70 and 110,70 more than before. One cable instead of three leaves 190,00 net at 23 % and 43,70 VAT, so the totals become 240,00, 47,70 and 287,70 and the differences are -20,00, -4,60 and -24,60. The final amount prints without its sign, so that case expects 24,60 zł with the matching words, although the difference above it is negative.

I look up a rate's row by its rate column instead of by position. The subject here is which rate gets the amount, and a fixed row number would tie these cases to an ordering they are not about. A missing rate gives an empty list, so the comparison fails with both lists in the message instead of raising a subscript error. The row count is still checked, so a third, stray row would also be noticed.

The old totals are compared in every case as well, since a correction that leaked into the previous state could still leave a believable set of new totals. I leave the caption before the amount out of these cases, because it depends on the sign and the paid mark, which the test that follows covers. A positive difference should print without a plus sign; I infer this from the way the other amounts are written, so it is the one format I would confirm first.

@@ -1,5 +1,6 @@
 // The printed correction: the worked example's correction filled, its
-// amount to return or to pay, its copies, a foreign currency, the failures,
+// amount to return or to pay, each of its lines corrected alone, its
+// copies, a foreign currency, the failures,
 // and the printout on a 1200-dpi PDF printer read back with pdftotext.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,14 @@
 // turn a section or a table row into a list that one comparison checks whole.
 class KorektaPrintTest : public InvoicePrintTest {
  protected:
-  // The worked example corrected: line 1 from 2 to 1 at 110,70.
-  static qint64 AddCorrection(double firstQuantity = 1, const QVariantMap& overrides = {}) {
+  // The worked example with one line corrected; by default line 1 from 2 to 1 at 110,70.
+  static qint64 AddCorrection(double quantity = 1, const QVariantMap& overrides = {},
+                              const QString& line = "Usługa serwisowa") {
     const qint64 id = AddExample(overrides);
-    // MIN(rowid) picks the line of this invoice stored first. Just its corrected quantity is
-    // written here, so firstQuantity 1 lowers the original 2, 3 raises it and 2 changes nothing.
-    CurrentDatabase->Execute(
-        "UPDATE faktury_pola SET korekta_ilosc = ? WHERE rowid = (SELECT MIN(rowid) FROM faktury_pola WHERE "
-        "kat = ?)",
-        {firstQuantity, id});
+    // The example's lines have different names, so the name picks one. Just its corrected quantity
+    // is written here: for line 1, 1 lowers the original 2, 3 raises it and 2 changes nothing.
+    CurrentDatabase->Execute("UPDATE faktury_pola SET korekta_ilosc = ? WHERE kat = ? AND nazwa = ?",
+                             {quantity, id, line});
     return id;
   }
   static std::unique_ptr<VBReport> Build(qint64 id, int copies = 1, bool withOriginal = true) {
@@ -53,6 +53,12 @@
     QStringList cells;
     for (int c = 0; c < t.GetColsCount(); ++c) cells << t.CellText(row, c);
     return cells;
+  }
+  // The row of a VAT rate in the table of differences, wherever it stands; empty without one.
+  static QStringList RateRow(const VBReportTable& rates, const QString& rate) {
+    for (int row = 0; row < rates.GetRowsCount(); ++row)
+      if (rates.CellText(row, 1) == rate) return Row(rates, row);
+    return {};
   }
 };
 
@@ -108,6 +114,42 @@
   EXPECT_EQ(Texts(*report->Sections("podpisy[0]")), QStringList({"Jan Kowalski", "Anna Nowak"}));
 }
 
+// Each line of the example corrected alone: the difference goes to the rate of that line and the
+// other rate stays at zero. Before, 23 % has 210,00 net and 48,30 VAT, 8 % has 50,00 and 4,00.
+TEST_F(KorektaPrintTest, EachLineCorrectedAlone) {
+  struct Case {
+    QString line;
+    double quantity;
+    QStringList totals;
+    QStringList difference;
+    QString rate;
+    QStringList amount;
+  };
+  const std::vector<Case> cases = {
+      {"Usługa serwisowa", 3, {"350,00", "73,00", "423,00"}, {"90,00", "20,70", "110,70"}, "23",
+       {"110,70 zł", "sto dziesięć złotych 70/100"}},
+      {"Książka", 2, {"310,00", "56,30", "366,30"}, {"50,00", "4,00", "54,00"}, "8",
+       {"54,00 zł", "pięćdziesiąt cztery złote 00/100"}},
+      {"Kabel zasilający", 1, {"240,00", "47,70", "287,70"}, {"-20,00", "-4,60", "-24,60"}, "23",
+       {"24,60 zł", "dwadzieścia cztery złote 60/100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    auto report = Build(AddCorrection(c.quantity, {}, c.line));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Texts(*report->Sections("razem_stare[0]")), QStringList({"260,00", "52,30", "312,30"}));
+    EXPECT_EQ(Texts(*report->Sections("razem_nowe[0]")), c.totals);
+    EXPECT_EQ(Texts(*report->Sections("roznice_pod[0]")), c.difference);
+    const VBReportTable& rates = *report->Tables("tabela_small[0]");
+    EXPECT_EQ(rates.GetRowsCount(), 2);
+    EXPECT_EQ(RateRow(rates, c.rate),
+              QStringList({c.difference[0], c.rate, c.difference[1], c.difference[2]}));
+    const QString other = c.rate == "23" ? "8" : "23";
+    EXPECT_EQ(RateRow(rates, other), QStringList({"0,00", other, "0,00", "0,00"}));
+    EXPECT_EQ(Texts(*report->Sections("bottom[0]")), c.amount);
+  }
+}
+
 // The sign of the gross difference decides first and the paid mark matters only when it is not
 // negative. Against the original quantity of 2, a quantity of 3 gives +110,70, 1 gives -110,70 and
 // 2 gives 0,00.
